In the camera raw scan test, each file on the medium is described in several places: an offset constant, a byte buffer, a row in the placement list and a row in the expected list, which have to be matched by eye. The 512-byte disk block is likewise written as a bare number in both tests. Make each file readable as one entry that says where it lies, what it holds and what the scan should deliver, and name the block sizes once. Scanned bytes, expected results and read bounds must stay exactly as they are.

The first test keeps its knowledge of a file in pieces. `crwAt`, `rafAt`, `mrwAt` and `x3fAt` share one declaration, the byte buffers follow separately, `fixtures` pairs offsets with buffers, and `expected` lists the offsets again with end positions and types. To learn what the test claims about one file, I have to join four places, and adding a file means touching all of them.

The cause is that the two lists have different element types: `ScanFixtures` takes `Placement` values and returns `Delivered` values. The test writes both by hand, although a file's offset is common to both. In every row of `expected` that offset even appears twice, once as the start and once inside the sum for the end. A row that combines one file's start with another file's offset in the end would compile without complaint and only show up as a confusing scan mismatch.

I want one table whose row holds the offset, the bytes, the delivered length, the MIME type and the extension. A small struct, `CameraFile`, is enough for that. Two short functions, `Placements` and `Deliveries`, turn the table into the two vectors that the comparison needs. The sum of offset and length is then written once, in `Deliveries`, instead of once per row.

The length has to be its own field and must not be taken from the size of the bytes. The first file shows why: its buffer is built with `.size = 6000`, yet the scan is expected to deliver 5008 bytes, because the value 476 at offset 5000 marks the end that the handler finds. Deriving the length from the buffer would change the expectation to 6000 and break the check. I say in the field's comment that it may be shorter than the bytes, so that nobody simplifies it away later.

Taking that file through both forms gives the same values. Today `fixtures` places it at 2048, and `expected` holds a start of 2048 and an end of `crwAt + 5008`, which is 7056. With the table, `Placements` yields offset 2048 with the same 6000 bytes, and `Deliveries` yields 2048 and 2048 + 5008, again 7056, with the same two type strings. The order matters too, since whole vectors are compared; the rows keep their present order and both functions walk them front to back.

The third file needs a little care, because its layout serves two purposes: it builds the header and it determines the claimed size. I keep `mrwLayout` as a named local and use it twice within the one row. With a header block of 100 and 4 by 4 samples of 12 bits, `ClaimedSize` gives 8 + 100 + 24, which is 132, so the expected end remains 32768 + 132, or 32900. Writing 132 as the length would be shorter, but it would lose the link between the layout and the expectation.

I considered filling the two vectors with a loop inside the test body and leaving the comparison as it is. That works, but it puts construction code between the table and the scan, which is where a reader wants to see only the claim. I also considered a shared test fixture for the engine and its handlers. The repetition there is small, the tests register different sets of handlers, and the order of construction matters because each handler takes the engine's address, so I leave those declarations alone.

The block size is the other repeated fact. The loop in the first test runs over `{512, 2048}`, while the second test passes 512 to the medium's constructor and multiplies by 512 again when it puts the headers down. Those last two must agree, or the headers no longer land at the start of every block. I name the sizes `kDiskBlock` and `kOpticalBlock` at the top of the namespace, typed as `std::int64_t`, so the braced list in the loop still deduces a single type and `blockSize` keeps its type.

With that name available, `kBlocks` can say what its comment says. At present it is `8 * 2048`, where 2048 is a factor in a block count and has nothing to do with the optical block size that is spelled the same way. Written as 8 MiB divided by `kDiskBlock`, it is 8388608 / 512, which is 16384, exactly the present product. The bound of `4 * kBlocks` on the blocks read and the expected number of recovered files therefore do not move. The remark about the scan's cache stays, since it explains the choice of size.

No new case is needed, because the existing checks already pin the behaviour: the first test compares complete vectors of start, end, MIME type and extension at both block sizes, with 128 and 32 blocks as today. What I have to verify is that the values carried over into the table are the present ones, and that the offsets remain multiples of both 512 and 2048, which 2048, 16384, 32768 and 40960 are. The new names live in the anonymous namespace, so other test files are unaffected, and the standard headers already included cover everything the table and its two functions use.

@@ -28,6 +28,35 @@
 using zvtest::Delivered;
 using zvtest::Placement;
 
+// Bytes per block of a disk and of an optical drive.
+constexpr std::int64_t kDiskBlock = 512;
+constexpr std::int64_t kOpticalBlock = 2048;
+
+// One file on the medium and what the scan delivers it as.
+struct CameraFile {
+  std::int64_t at;
+  zvtest::Bytes bytes;
+  std::int64_t length;  // of the delivered file; may be shorter than bytes
+  const char* mime;
+  const char* extension;
+};
+
+// Where the files lie, as ScanFixtures takes them.
+std::vector<Placement> Placements(const std::vector<CameraFile>& files) {
+  std::vector<Placement> out;
+  for (const CameraFile& file : files) out.push_back({file.at, file.bytes});
+  return out;
+}
+
+// What a scan of the files answers, in their order.
+std::vector<Delivered> Deliveries(const std::vector<CameraFile>& files) {
+  std::vector<Delivered> out;
+  for (const CameraFile& file : files) {
+    out.push_back({file.at, file.at + file.length, file.mime, file.extension});
+  }
+  return out;
+}
+
 TEST(CameraRawScan, DeliversEachFileWithItsTypes) {
   ZV::CZorvanta engine;
   CCanonRawContentHandler canon(&engine);
@@ -35,25 +64,20 @@
   CMRWContentHandler minolta(&engine);
   CX3FContentHandler sigma(&engine);
 
-  // Offsets that are block starts for both block sizes.
-  const std::int64_t crwAt = 2048, rafAt = 16384, mrwAt = 32768, x3fAt = 40960;
-  const zvtest::Bytes crw =
-      crwtest::BuildCrw({.size = 6000, .makerAt = 1000, .values = {{5000, 476}}});
-  const zvtest::Bytes raf = raftest::BuildRaf(2048, 952, 3000);
   const mrwtest::MrwLayout mrwLayout{.headerBlock = 100, .height = 4, .width = 4, .bits = 12};
-  const zvtest::Bytes mrw = mrwtest::BuildMrw(mrwLayout, 132);
-  const zvtest::Bytes x3f = x3ftest::BuildX3f(1464, {1456});
-  const std::vector<Placement> fixtures = {
-      {crwAt, crw}, {rafAt, raf}, {mrwAt, mrw}, {x3fAt, x3f}};
-  const std::vector<Delivered> expected = {
-      {crwAt, crwAt + 5008, "image/x-crw", "CRW"},
-      {rafAt, rafAt + 3000, "image/x-raf", "RAF"},
-      {mrwAt, mrwAt + mrwtest::ClaimedSize(mrwLayout), "image/x-minolta-raw", "MRW"},
-      {x3fAt, x3fAt + 1464, "image/x-x3f", "X3F"},
+  // At offsets that are block starts for both block sizes.
+  const std::vector<CameraFile> files = {
+      {2048, crwtest::BuildCrw({.size = 6000, .makerAt = 1000, .values = {{5000, 476}}}),
+       5008, "image/x-crw", "CRW"},
+      {16384, raftest::BuildRaf(2048, 952, 3000), 3000, "image/x-raf", "RAF"},
+      {32768, mrwtest::BuildMrw(mrwLayout, 132), mrwtest::ClaimedSize(mrwLayout),
+       "image/x-minolta-raw", "MRW"},
+      {40960, x3ftest::BuildX3f(1464, {1456}), 1464, "image/x-x3f", "X3F"},
   };
-  for (std::int64_t blockSize : {512, 2048}) {
+  for (std::int64_t blockSize : {kDiskBlock, kOpticalBlock}) {
     SCOPED_TRACE(blockSize);
-    EXPECT_EQ(zvtest::ScanFixtures(engine, fixtures, 65536 / blockSize, blockSize), expected);
+    EXPECT_EQ(zvtest::ScanFixtures(engine, Placements(files), 65536 / blockSize, blockSize),
+              Deliveries(files));
   }
 }
 
@@ -70,14 +94,15 @@
 // not again from every block, and the medium is read in proportion to its
 // size. Every header comes back as a file of one block.
 TEST_P(HeaderWithNoEndAtEveryBlock, IsReadInProportionToTheMedium) {
-  constexpr std::int64_t kBlocks = 8 * 2048;  // 8 MiB, four times the scan's cache
+  // 8 MiB, four times the scan's cache.
+  constexpr std::int64_t kBlocks = 8 * 1024 * 1024 / kDiskBlock;
   ZV::CZorvanta engine;
   zvtest::RecordingEventHandler events;
   engine.SetEventHandler(&events);
   CCanonRawContentHandler canon(&engine);
   CX3FContentHandler sigma(&engine);
-  zvtest::MemoryDataSource medium(&engine, "card", 512, kBlocks);
-  for (std::int64_t b = 0; b < kBlocks; ++b) medium.Put(b * 512, GetParam().header);
+  zvtest::MemoryDataSource medium(&engine, "card", kDiskBlock, kBlocks);
+  for (std::int64_t b = 0; b < kBlocks; ++b) medium.Put(b * kDiskBlock, GetParam().header);
   EXPECT_TRUE(engine.Scan(&medium));
   std::int64_t blocksRead = 0;
   for (const auto& [first, count] : medium.reads) blocksRead += count;
